On a machine that can run the wide DSP kernels, someone running the program has no way to start it on the portable ones, so comparing the two or ruling out a kernel problem needs a code change. Setting the environment variable ZR_DSP_PORTABLE should start it on the portable kernels. Unset, empty or "0" should keep today's automatic choice.

The one-time selection in dspInit passes hasWide() && !gForcePortable.load() to selectKernels. gForcePortable starts as false and nothing in the selection lambda sets it, so at startup the hardware probably decides alone. The existing switch, dspForcePortable, is described as a test hook and has to be called from code. That does not help someone who only has a built program and suspects that a numerical difference comes from the AVX2 set.

The flag is already consulted at the right moment, so I only need to fill it from the environment just before it is read. I do this inside the lambda and not in the initializer of gForcePortable, because that would turn a constant initializer into a dynamic one, and a dspInit call from another static constructor could then run before it. The lambda also runs once, so the environment is read once. I also considered clearing bits in the detected feature mask, but dspGetCpuFeatures should keep reporting what the processor has. Opening through the API derives its own wideVectorPath from that mask, and this setting does not affect it. The audio chain asks dspWideKernelsActive, so it should follow the portable choice.

The value needs a clear rule. With ZR_DSP_PORTABLE=1 on an AVX2 machine, the selection gets true && !false today, which is wide; afterwards it gets true && !true, which is portable. With ZR_DSP_PORTABLE=0, an empty value or no variable, portableRequested returns false and the result stays true && !false, so wide is still chosen. Any other text, such as "yes" or "00", counts as a request. On a processor without the wide features, hasWide() is false and the variable makes no difference.

A test should pin down the values unset, empty, "0" and "1" through dspWideKernelsActive. Each case needs its own process, because the selection happens only once. The FFT and FIR tests call dspForcePortable(false) to get the wide kernels back, so I still have to check that an explicit call wins over the variable.

@@ -1,5 +1,6 @@
 // Processor detection and the choice between portable and wide kernels.
 #include <atomic>
+#include <cstdlib>
 
 #include <cpuid.h>
 
@@ -42,6 +43,16 @@
     return mask;
 }
 
+// Reads ZR_DSP_PORTABLE from the environment. Unset, empty and "0" leave the choice to the
+// processor; any other value asks for the portable kernels.
+bool portableRequested() {
+    const char* value = std::getenv("ZR_DSP_PORTABLE");
+    if (value == nullptr || value[0] == '\0') return false;
+    const bool isZero = value[0] == '0' && value[1] == '\0';
+    return !isZero;
+}
+
+// Set from the environment by the one-time selection in dspInit, then by dspForcePortable.
 std::atomic<bool> gForcePortable{false};
 
 // Rewrites all four pointers and the wide flag together, so the flag always matches the kernels in
@@ -85,6 +96,8 @@
     // A function-local static: concurrent first calls wait for the one that
     // fills the table, so no thread ever sees it half written.
     static const bool selected = [] {
+        // The environment only sets the starting choice: a dspForcePortable call replaces it.
+        gForcePortable.store(portableRequested());
         selectKernels(gDspKernels, hasWide() && !gForcePortable.load());
         return true;
     }();
